When fast steps are allowed and a horizontal and a vertical fast key arrive in the same batch, for example LEFT_FAST with UP_FAST, the cursor moves along one axis only and the other key is lost. A fast step is the one used to cover ground, so the dropped axis is annoying. Such a pair should give the diagonal step, still marked as fast, for both key families. If opposite fast keys are pressed as well, right should keep beating left and down should keep beating up. The fast diagonal keys should still win over the straight ones, and plain keys should behave as they do today.

The routine reduces every pressed direction to one keypad digit, and that digit then decides dx and dy. For the fast keys it walks the table fast_steps and overwrites digit for each pressed entry, so the last match wins. LEFT_FAST and RIGHT_FAST stand before UP_FAST and DOWN_FAST in that table. Any vertical fast key therefore erases a horizontal one that is pressed in the same batch.

LEFT_FAST together with UP_FAST shows the loss. Today digit becomes 4 and is then replaced by 8, and the comment below the loop says that digit 8 leaves dx alone. The caller gets an upward step with fast_key set, and nothing tells it that the left key was pressed too. The digit scheme can already express the wanted answer, because 7 gives dx -1 and dy -1. Only the way the digit is chosen gets in the way.

I could let the plain keys combine in the same manner, but their precedence is a stated rule: UP with RIGHT gives 8, straight up, not 9. Changing that would alter ordinary cursor movement, which nobody asks for here. The fast keys have no such statement about pairs, only the effect of table order. So I limit the change to them and word the comments so that the difference between plain and fast keys is explicit.

For the fast keys I work out a horizontal and a vertical step separately, each -1, 0 or 1, and turn the two into a digit with a small helper. On a keypad the middle is 5, a step right adds 1 and a step up adds 3, so with y growing downwards the digit is 5 + x - 3 * y. The helper returns 0 when both steps are 0, because 0 already means no direction here, whereas 5 would wrongly look like a pressed key. The alternative is to write dx and dy directly from the fast keys, but a plain key could then leave its own axis behind in digit, and a fast key would no longer fully replace a plain one.

With this, LEFT_FAST and UP_FAST give x -1 and y -1, so the digit is 5 - 1 + 3, which is 7, and both dx and dy become -1. LEFT_FAST alone gives 5 - 1, which is 4, the same digit as its table entry today. A plain UP pressed with RIGHT_FAST still ends as 6 with fast_key set, because a nonzero fast digit replaces the plain digit as a whole.

Opposite keys need a fixed winner. Today RIGHT_FAST comes after LEFT_FAST and DOWN_FAST after UP_FAST, so I test them in the same order within each axis, and those pairs still give 6 and 2. Three keys follow from the same rule: LEFT_FAST, RIGHT_FAST and UP_FAST together give 8 today and will give 9, since right wins its axis and then joins up. The four fast diagonal keys stay in a table that is read after the straight ones, so they override them in the same order among themselves as now.

All of this stays under allow_fast, so with fast steps off these keys are still ignored. fast_key is set whenever a fast digit results, which is the case for any pressed fast direction key, as before. Both readers share this routine, and the view key code calls both with allow_fast true, so both families gain the diagonal without any change to their signatures.

A test should pin the four perpendicular fast pairs with fast_key set, for each family. It should also cover the two opposite pairs, one three-key case, a fast diagonal pressed with a straight fast key, and a plain UP with RIGHT that still goes straight up. It is worth running LEFT_FAST and UP_FAST with allow_fast false too, where the caller's preset values should survive. It still has to be checked that no existing case relies on a vertical fast key hiding a horizontal one.

@@ -1,7 +1,8 @@
 /*
  * Reduces the pressed keys to one step. Both readers use the same routine with a different first
- * key; the horizontal and vertical direction passes through a single keypad digit, so one
- * direction wins, while the level change is worked out separately. Results without a matching key
+ * key; the horizontal and vertical direction passes through a single keypad digit. Among the plain
+ * keys one direction wins, while a horizontal and a vertical fast key together give the diagonal.
+ * The level change is worked out separately. Results without a matching key
  * keep the caller's values, so callers should preset them.
  */
 #include "ui/cursor_keys.h"
@@ -18,6 +19,14 @@
     UP_Z, DOWN_Z, UP_Z_AUX, DOWN_Z_AUX, UP_Z_FAST, DOWN_Z_FAST,
 };
 
+// The keypad digit for a step of -1, 0 or 1 on each axis, y growing downwards;
+// 0, not the middle key 5, when there is no step at all.
+int32_t keypad_digit(int32_t x, int32_t y)
+{
+    if (x == 0 && y == 0) return 0;
+    return 5 + x - 3 * y;
+}
+
 void read_direction_keys(int32_t first, bool fast_levels, int16_t &dx, int16_t &dy, int16_t &dz, bool allow_fast,
                          bool &fast_key, const ui_key_set &keys)
 {
@@ -25,10 +34,10 @@
     auto pressed = [&](int32_t offset) { return keys.count(first + offset) != 0; };
     fast_key = false;
     // A keypad digit: 8 up, 2 down, 4 left, 6 right, 7 9 1 3 the diagonals;
-    // a later key that is pressed replaces an earlier one.
+    // a later plain key that is pressed replaces an earlier one.
     int32_t digit = 0;
-    // Right beats left, and the keys read below beat both. Directions are not combined: UP with
-    // RIGHT gives 8, straight up, not 9.
+    // Right beats left, and the keys read below beat both. Plain directions are not combined: UP
+    // with RIGHT gives 8, straight up, not 9.
     if (pressed(RIGHT))
         digit = 6;
     else if (pressed(LEFT))
@@ -36,18 +45,28 @@
     const struct {
         int32_t offset, digit;
     } steps[] = {{UP, 8}, {DOWN, 2}, {UPLEFT, 7}, {UPRIGHT, 9}, {DOWNLEFT, 1}, {DOWNRIGHT, 3}},
-      fast_steps[] = {{LEFT_FAST, 4},   {RIGHT_FAST, 6},   {UP_FAST, 8},       {DOWN_FAST, 2},
-                      {UPLEFT_FAST, 7}, {UPRIGHT_FAST, 9}, {DOWNLEFT_FAST, 1}, {DOWNRIGHT_FAST, 3}};
+      fast_diagonals[] = {{UPLEFT_FAST, 7}, {UPRIGHT_FAST, 9}, {DOWNLEFT_FAST, 1}, {DOWNRIGHT_FAST, 3}};
     for (const auto &step : steps)
         if (pressed(step.offset)) digit = step.digit;
     // Read last, so a fast key replaces a plain one. It yields the same one-cell dx and dy;
     // fast_key is the sole sign of the difference.
-    if (allow_fast)
-        for (const auto &step : fast_steps)
-            if (pressed(step.offset)) {
-                digit = step.digit;
-                fast_key = true;
-            }
+    if (allow_fast) {
+        // Unlike the plain keys, the straight fast keys combine across the axes: UP_FAST with
+        // LEFT_FAST gives 7. On one axis right beats left and down beats up.
+        int32_t step_x = 0, step_y = 0;
+        if (pressed(LEFT_FAST)) step_x = -1;
+        if (pressed(RIGHT_FAST)) step_x = 1;
+        if (pressed(UP_FAST)) step_y = -1;
+        if (pressed(DOWN_FAST)) step_y = 1;
+        int32_t fast_digit = keypad_digit(step_x, step_y);
+        // A fast diagonal key beats the straight ones.
+        for (const auto &step : fast_diagonals)
+            if (pressed(step.offset)) fast_digit = step.digit;
+        if (fast_digit != 0) {
+            digit = fast_digit;
+            fast_key = true;
+        }
+    }
     // Digit 7 gives dx -1 and dy -1; digit 8 leaves dx alone, and 0 leaves both.
     if (digit == 1 || digit == 4 || digit == 7) dx = -1;
     if (digit == 3 || digit == 6 || digit == 9) dx = 1;
